When a replacement is given up because another one has not finished, or because the document changes, vanishes or appears at the wrong moment, the failure carries only a bare error code, so the user is told something like "File exists" about a document they are trying to save. The reason should say what actually happened. Error codes, and the decision whether a failure counts as a refusal, must stay as they are.

`FileFailure` has a `Reason` that is meant for people to read, and `SystemError::Failure` fills it from the exception. In `PutInPlace` and `PutWithoutExchange`, some calls to `Fail` pass an error that the rename has just returned, and there the system's text is right. Three others pass a code that this class has picked itself: `EBUSY` when the four attempts run out, `EAGAIN` when the document is gone or no longer untouched, and `EEXIST` when something has the name but `OpenRegular` returned nothing. No system call has just returned that code in those cases, yet `Fail` builds the error from the code alone. The user then presumably reads the system's general text for that code, which explains nothing about the document.

`WriteRecord` has a related problem. The record's name depends only on `tag_`, so when another process is replacing the same document, or was killed halfway, `TemporaryFile` throws `EEXIST`. A message that a file exists is confusing here, because the user expects the document to exist. I translate only that code and rethrow everything else untouched. The new error keeps `EEXIST`, but its operation is now always `replace`, whatever `TemporaryFile` puts there. That is acceptable, since nothing is decided by these texts.

`SystemError` already has a constructor that takes a reason together with a code, so I can supply the wording without touching the code. Throwing it directly from the three places would be shorter, but it would skip the `IsRefusal` check, and a code that counts as a refusal would no longer arrive as `CannotBeReplaced`. I therefore let `Fail` accept a reason too, and send both forms through one function that makes that check. Changing the texts inside `ReasonOf` is no alternative, because the same codes can also come from real system calls, where the general wording is correct.

The `EAGAIN` condition covers two situations, so I split it: an empty `now` means the file was removed, and a failed `SameUntouched` means it was changed. The `EEXIST` branch also needs care. A directory or a link can have the name, but a regular file can also appear between `OpenRegular` and `Find`. Looking at the mode that `Find` returns separates the two, so the message does not call a new regular file something else. If another program deletes the document while its digest is computed, the code is `EAGAIN` both before and after, but the reason becomes "The file was removed just now". If a directory has the name on a system without the exchange, the code stays `EEXIST` and the reason becomes "What has this name is no regular file".

Tests should use a `PosixCalls` whose `Rename` answers `EINVAL`, then remove, modify or create the document between the calls and check the reason. Another test should leave a record in place before the replacement starts, and one should let the exchange fail with `ENOENT` and the plain creation with `EEXIST` four times. A rename that fails with an ordinary error such as `EIO` should still give the system's own text.

@@ -98,7 +98,14 @@
         record.Temporary = temporary_->Name();
         record.Journal = journal_ = RecordJournal(job_.Document, job_.Site, job_.KnownJournals);
         const std::string bytes = EncodeCommitRecord(record, job_.Document.Base);
-        record_.emplace(folder_, CommitRecordName(tag_), privateMode);
+        try {
+            record_.emplace(folder_, CommitRecordName(tag_), privateMode);
+        } catch (const SystemError& error) {
+            if (error.Code() != EEXIST) throw;
+            // The name is the same for everybody who replaces this document.
+            throw SystemError(operation, "Another replacement of the file has not finished",
+                              EEXIST);
+        }
         record_->Fill(bytes);
         record_->Finish(bytes.size());
         folder_.Sync();
@@ -116,7 +123,7 @@
             if (created == EINVAL || created == ENOSYS) return PutWithoutExchange();
             if (created != EEXIST) Fail(created);
         }
-        Fail(EBUSY);
+        Fail(EBUSY, "The file keeps appearing and disappearing");
     }
 
     /// The old file is overwritten: what is in it that is not ours is saved before.
@@ -126,9 +133,12 @@
             if (!job_.IsOurs(current->Digest(), new_))
                 CopyAside(folder_, *current, job_.Document.Base);
             const auto now = folder_.Find(job_.Document.Base);
-            if (!now || !SameUntouched(*now, seen)) Fail(EAGAIN);
-        } else if (folder_.Find(job_.Document.Base)) {
-            Fail(EEXIST);
+            if (!now) Fail(EAGAIN, "The file was removed just now");
+            if (!SameUntouched(*now, seen)) Fail(EAGAIN, "The file was changed just now");
+        } else if (const auto other = folder_.Find(job_.Document.Base)) {
+            // A regular file can only have come after it was looked for.
+            Fail(EEXIST, S_ISREG(other->st_mode) ? "The file was created just now"
+                                                 : "What has this name is no regular file");
         }
         const int renamed = Rename(0);
         if (renamed != 0) Fail(renamed);
@@ -159,9 +169,16 @@
         }
     }
 
-    [[noreturn]] static void Fail(int code) {
-        const SystemError error(operation, code);
-        if (IsRefusal(code)) throw CannotBeReplaced(error);
+    /// For what a system call has answered.
+    [[noreturn]] static void Fail(int code) { Fail(SystemError(operation, code)); }
+
+    /// For what we have found out ourselves: the system's text for the code would mislead.
+    [[noreturn]] static void Fail(int code, const char* reason) {
+        Fail(SystemError(operation, reason, code));
+    }
+
+    [[noreturn]] static void Fail(const SystemError& error) {
+        if (IsRefusal(error.Code())) throw CannotBeReplaced(error);
         throw error;
     }
 
